When the screen code page is 866, a user name can contain Cyrillic letters whose capitals are drawn exactly like Latin ones. Mail programs and people mix the two, for example by writing a Latin H for the Cyrillic letter that looks the same. Such a name reads as the user's own on screen, but `isUserName` answers false, so the mail is not recognised as personal.

User name matching should treat these look-alike letters as equal, in either case. Names on pages 437 and 850 must match as they do now, and `equalsNoCaseOem` must keep its present answers.

`isUserName` passes the header name and each configured name to `equalsNoCaseOem`, together with the screen code page. That function compares byte by byte through a 256-entry table that maps each byte to its lower-case letter on the page. The table knows about case and nothing else. Two letters from different scripts stay different, even when the screen draws them with the same shape.

This matters on Cp866, because that page carries the whole Latin alphabet in its lower half and the Cyrillic alphabet in its upper half. Twelve Cyrillic capitals have a Latin twin: the ones that look like A, B, E, K, M, H, O, P, C, T, Y and X. One of them has a history in FidoNet mail. The Cyrillic capital that looks like H is byte 0x8D, which message software traditionally treats as a soft carriage return, so a Latin H is often written in its place.

Take a configured name with the bytes 0x8D 0xAE 0xE0, and a header that carries 0x48 0xAE 0xE0, which is the same word with a Latin H. Under the present table 0x8D folds to 0xAD, the Cyrillic lower-case letter, while 0x48 folds to 0x68, the Latin h. The first byte already differs, so the answer is false, although a reader sees the same name twice.

The consequences reach the user directly. The message list chooses the highlight colour with `isUserName`, and the header panel decides whether a message is the user's own with `isPersonal`, which is documented as needing a user name. A single substituted letter therefore hides personal mail, and nothing on the screen explains why.

The simplest idea is to add the look-alikes to the existing fold table. I do not want that, because `equalsNoCaseOem` is public and its header promises only that upper and lower case fold together. Other callers may rely on that promise, so a Latin H and byte 0x8D have to stay different there. The looser rule belongs to the question of whether a name is the user's, so it needs a table of its own.

Each page therefore gets two tables, held together in `PageFolds`: `letters`, which is the present case table, and `names`, which is derived from it. `makeNameTable` starts from the case table and looks at the glyph of each folded byte. If that glyph is a Cyrillic letter with a Latin twin, the entry becomes the byte of the Latin letter. Because it works on bytes that are already lower case, twelve pairs of lower-case code points are enough to cover both cases.

With the new table the example works out as follows. Byte 0x8D first folds to 0xAD, whose glyph is U+043D, and that becomes the Latin h, 0x68. Byte 0x48 also gives 0x68. The second byte, 0xAE, becomes 0x6F on both sides, and the third, 0xE0, becomes 0x70 on both sides. The names are equal, and it makes no difference which of the two spellings is the configured one.

I choose the pairs by their capitals, and this needs a conscious decision. The lower-case forms of some pairs, such as the Cyrillic twin of B and the Latin b, do not look alike. However, the comparison ignores case, so if the capitals are equal, the lower-case letters have to be equal too. Otherwise a name would match when written in capitals and stop matching in small letters. The price is that a Latin word and a Cyrillic word built entirely from twins count as the same name, and I accept that, because their capitals cannot be told apart on the screen either.

Building the table from glyphs, as `makeFoldTable` already does, keeps the code free of byte numbers for one particular page. Cp437 and Cp850 have no Cyrillic letters, so none of the twelve code points should turn up there, and `names` ends up identical to `letters`. For example, 0x99 still folds to 0x94 on Cp437, so the two spellings of a name with an accented o keep matching as they do today. If a page lacked the Latin target, `byteFor` would answer a negative value and the entry would keep its case-folded byte.

The comparison loop itself does not depend on which table it reads, so I move it into `equalsFolded`, which takes the table as an argument. `equalsNoCaseOem` then becomes a call with `letters`, and `isUserName` calls the same helper with `names`. The length check moves along with the loop. It stays valid because every substitution replaces one byte with one byte, so names of different lengths still cannot match. The test for an empty name in `isUserName` stays in front of everything.

The cost per comparison does not change, since it is still one lookup per byte on each side. The tables are still built once, on first use, now as three pairs instead of three single tables, which adds 768 bytes in total. `isUserName` fetches the table once per call and uses it for the profile's identity and for the identities of the settings, so both sources of names follow the same rule. The comment at the top of the file has to describe the second table, and the comment on the page lookup has to speak of pairs.

Tests should pin down both sides of the boundary. `equalsNoCaseOem` with Cp866 must still answer false for a Latin H against 0x8D, and the existing checks for case folding on Cp437 and Cp866 must hold unchanged. For `isUserName`, a mixed spelling should match on page 866, while a name with a really different letter should not. `screenCodePage` keeps its first answer for the whole process, so that test probably has to run in a process that starts with `VELTRM_CODEPAGE` set to 866.

@@ -2,7 +2,9 @@
  * Case-insensitive name matching for OEM code pages, and the tests of whether a name and an
  * address belong to the user. For each code page, a 256-byte fold table is built once from the
  * page's glyphs: each byte maps to the byte of its lower-case letter. equalsNoCaseOem compares two
- * byte strings through that table. The user tests use the screen code page, read once from the
+ * byte strings through that table. User names are compared through a second table, which also maps
+ * a Cyrillic letter to the Latin letter drawn like it, since mail mixes the two within one name.
+ * The user tests use the screen code page, read once from the
  * environment. isPersonal needs a user name, and also an own address when an address is given.
  */
 #include "reader/personal.h"
@@ -30,6 +32,37 @@
   return c;
 }
 
+// A Cyrillic letter and the Latin letter drawn like it, both in lower case.
+struct LookAlike {
+  char32_t cyrillic;
+  char32_t latin;
+};
+
+// The pairs are chosen by their capitals. Some of the lower-case forms differ in shape, but names
+// are compared without regard to case, so a pair has to hold in both cases.
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {0x430, U'a'},  // A
+    {0x432, U'b'},  // Ve
+    {0x435, U'e'},  // Ie
+    {0x43A, U'k'},  // Ka
+    {0x43C, U'm'},  // Em
+    {0x43D, U'h'},  // En
+    {0x43E, U'o'},  // O
+    {0x440, U'p'},  // Er
+    {0x441, U'c'},  // Es
+    {0x442, U't'},  // Te
+    {0x443, U'y'},  // U
+    {0x445, U'x'},  // Ha
+}};
+
+// The Latin letter drawn like a lower-case Cyrillic one; other code points are
+// answered unchanged.
+char32_t latinLookAlike(char32_t c) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.cyrillic == c) return pair.latin;
+  return c;
+}
+
 using FoldTable = std::array<uint8_t, 256>;
 
 // Each byte to the byte of its lower-case letter on the code page, or to
@@ -53,12 +86,39 @@
   return table;
 }
 
-// The three tables are built once, on first use. Any page other than Cp850 and Cp866 uses the
-// Cp437 table.
-const FoldTable& foldTable(platform::CodePage page) {
-  static const FoldTable cp437 = makeFoldTable(platform::CodePage::Cp437);
-  static const FoldTable cp850 = makeFoldTable(platform::CodePage::Cp850);
-  static const FoldTable cp866 = makeFoldTable(platform::CodePage::Cp866);
+// The case table with each look-alike Cyrillic letter taken on to its Latin
+// letter.
+FoldTable makeNameTable(const FoldTable& letters, platform::CodePage page) {
+  // The entries are lower-case already, so the lower-case pairs cover both cases. On a page
+  // without Cyrillic letters the result equals the case table.
+  FoldTable table = letters;
+  for (uint8_t& entry : table) {
+    char32_t glyph = platform::glyphOf(entry, page);
+    char32_t latin = latinLookAlike(glyph);
+    if (latin == glyph) continue;
+    int target = platform::byteFor(latin, page);
+    if (target >= 0) entry = static_cast<uint8_t>(target);
+  }
+  return table;
+}
+
+// The two tables of one code page.
+struct PageFolds {
+  FoldTable letters;  // case only
+  FoldTable names;    // case and look-alike letters
+};
+
+PageFolds makePageFolds(platform::CodePage page) {
+  const FoldTable letters = makeFoldTable(page);
+  return {letters, makeNameTable(letters, page)};
+}
+
+// The three pairs of tables are built once, on first use. Any page other than Cp850 and Cp866
+// uses the Cp437 pair.
+const PageFolds& pageFolds(platform::CodePage page) {
+  static const PageFolds cp437 = makePageFolds(platform::CodePage::Cp437);
+  static const PageFolds cp850 = makePageFolds(platform::CodePage::Cp850);
+  static const PageFolds cp866 = makePageFolds(platform::CodePage::Cp866);
   switch (page) {
     case platform::CodePage::Cp850:
       return cp850;
@@ -69,15 +129,19 @@
   }
 }
 
+// Whether two byte strings are equal once each byte is folded through the table.
+bool equalsFolded(std::string_view a, std::string_view b, const FoldTable& fold) {
+  // Folding is byte for byte, so strings of different lengths can never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold[static_cast<uint8_t>(a[i])] != fold[static_cast<uint8_t>(b[i])]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool equalsNoCaseOem(std::string_view a, std::string_view b, platform::CodePage page) {
-  // Folding is byte for byte, so strings of different lengths can never match.
-  if (a.size() != b.size()) return false;
-  const FoldTable& fold = foldTable(page);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold[static_cast<uint8_t>(a[i])] != fold[static_cast<uint8_t>(b[i])]) return false;
-  return true;
+  return equalsFolded(a, b, pageFolds(page).letters);
 }
 
 platform::CodePage screenCodePage() {
@@ -89,11 +153,12 @@
 bool isUserName(std::string_view name, const Settings& s, const SettingsProfile* profile) {
   // An empty name never matches, not even an empty configured name.
   if (name.empty()) return false;
-  platform::CodePage page = screenCodePage();
-  if (profile && profile->identity && equalsNoCaseOem(name, profile->identity->name, page))
+  // The name table lets a name match when look-alike Latin and Cyrillic letters are mixed in it.
+  const FoldTable& fold = pageFolds(screenCodePage()).names;
+  if (profile && profile->identity && equalsFolded(name, profile->identity->name, fold))
     return true;
   for (const Identity& identity : s.identities)
-    if (equalsNoCaseOem(name, identity.name, page)) return true;
+    if (equalsFolded(name, identity.name, fold)) return true;
   return false;
 }
 
